The command-line tests are thin on the command lines the game accepts. The edge-value test passes `--frames`, `--seconds` and `--log-level` but never looks at what was stored for them, and `--help` is checked for its exit code alone. Please cover the accepted side better. The three values should be verified, and help should arrive on standard output with exit code 0 and without the game starting. The tests should also show that any one run limit ends a run, and that debug mode follows from `--debug` or from a chosen scene. Otherwise an option could be accepted and silently ignored.

The edge-value test claims that values at the edges of their ranges are taken as given, but it follows through on only some of them. Its command line holds `--fixed-dt`, `--levels`, `--frames`, `--seconds`, `--seed` and `--log-level`, while the expectations after it read `fixedDt`, `levels`, `seed` and `seedGiven`. The other three options only have to avoid an exit code. A parser that recognises `--seconds` and then forgets to store the number still satisfies the test.

Take `--seconds 1e9`. `Options::seconds` starts at 0.0, which means no limit, so a dropped value turns a bounded run into an unbounded one. Under the present lines that mistake passes, because `ASSERT_FALSE(result.exitCode)` is satisfied and nobody reads `options.seconds`. With the new expectation, 0.0 is compared with 1e9 and the test fails. The same holds for `--log-level off`, where a dropped value leaves the default `info` behind.

`--frames 0` needs a little more care, because 0 is also the default of `frames`. Comparing with 0 on a fresh `Options` says nothing about whether the argument is stored. I therefore set `frames` to 1 before the parse and expect 0 afterwards. If `ParseOptions` resets its output before reading the arguments, the check still passes and is merely weaker. I do not want to depend on either behaviour, since the header only promises that argv is read into `out`.

The second parse in that test gives `--fixed-dt 0.1` and no seed. That makes it a convenient spot to check that `seedGiven` stays false, which is the counterpart of the existing `EXPECT_TRUE(options.seedGiven)`. It has to be read before the `--help` parse reuses the same object, so that it speaks about the `--fixed-dt` command line and no other. The existing `--help` expectation stays where it is.

That expectation covers the exit code of `ParseResult`, but not what a user gets on the terminal. The header says that the help goes to standard output and that the process ends at once with 0. Only a real process can show which stream is used, so I run the game through `GameProcess::Run` with `--headless`, a data folder and `--help`. I expect exit code 0, some text on standard output, an empty standard error, and no data folder, because that folder would mean that the game started. I deliberately do not compare the help text itself: its wording may change freely, and it could mention the program path, which differs between the process and the in-process `Parse` helper.

Stored values are only half of the matter, because the rest of the program probably asks `Options` through `RunsForEver` and `DebugMode`. `RunsForEver` is true when `levels`, `seconds` and `frames` are all zero and `replay` is empty. For `--levels 1`, `--seconds 0.5` and `--frames 1`, each on its own, it has to return false, and one table with a loop states this compactly. An empty command line, one with only `--seed 7`, and one with `--frames 0` must all return true, the last because zero means no limit.

For the replay part of `RunsForEver` I set the `replay` field directly instead of parsing `--replay r.bin`. Whether the parser wants the recording to exist is something I would still have to check, and a missing file should not decide this test. The rule under test is that a recording ends by itself, and the field is enough to show it. The cost is that this one case does not exercise the parsing of `--replay`.

Debug mode gets the same treatment next to the scene test, since a scene is the other way into it. `--debug` must set `debug` and make `DebugMode()` true while `scene` remains empty. An `Options` with `scene` set to `TestScene` must be in debug mode although `debug` is false. I add `--log-level debug` as a negative case: the word is the same, but it only selects how much is logged, so `DebugMode()` has to stay false. The scene is again set as a field, because looking it up may depend on the assets folder.

Several of these checks need the options of a command line that is expected to be accepted. Repeating the declaration, the parse and the exit-code check each time would bury the point of each line. A small helper beside `Parse` does the three steps and returns the `Options`. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A refusal is still reported with its message.

I considered launching the game for the limits and for debug mode too, but a process would mostly test the game loop and would make a failure harder to place. Parsing in process points straight at the option, and the loop over the limits uses `SCOPED_TRACE` to name it. Only the help test pays for a process, because the output stream is what it is about.

@@ -19,6 +19,14 @@
   std::vector<const char*> argv{"orvane"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return Orvane::App::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The options read from a command line that must be accepted.
+Orvane::App::Options Accepted(const std::vector<std::string>& args) {
+  Orvane::App::Options options;
+  const auto result = Parse(args, options);
+  EXPECT_FALSE(result.exitCode) << result.message;
+  return options;
 }
 
 // A bad command line ends the game before it starts: exit 2, one short line on standard error
@@ -65,21 +73,54 @@
   }
 }
 
+// Asked for help, the game writes it to standard output and ends before it starts.
+TEST(CommandLine, HelpGoesToStandardOutputAndExits0) {
+  TestFolder folder("help");
+  std::string err, out;
+  const int code = GameProcess::Run(folder.Path() / "run",
+                                    {"--headless", "--data-dir", folder / "data", "--help"}, &err, &out);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "the game started";
+}
+
 // The edges of every range are taken as given.
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
   Orvane::App::Options options;
+  options.frames = 1;  // not the default, so that the 0 given below has something to replace
   const auto result = Parse({"--fixed-dt", "0.0001", "--levels", "1000000000", "--frames", "0", "--seconds", "1e9",
                              "--seed", "18446744073709551615", "--log-level", "off"},
                             options);
   ASSERT_FALSE(result.exitCode) << result.message;
   EXPECT_DOUBLE_EQ(options.fixedDt, 0.0001);
   EXPECT_EQ(options.levels, 1000000000);
+  EXPECT_EQ(options.frames, 0);
+  EXPECT_DOUBLE_EQ(options.seconds, 1e9);
+  EXPECT_EQ(options.logLevel, "off");
   EXPECT_EQ(options.seed, UINT64_MAX);
   EXPECT_TRUE(options.seedGiven);
   Orvane::App::Options other;
   ASSERT_FALSE(Parse({"--fixed-dt", "0.1"}, other).exitCode);
   EXPECT_DOUBLE_EQ(other.fixedDt, 0.1);
+  EXPECT_FALSE(other.seedGiven);
   EXPECT_EQ(Parse({"--help"}, other).exitCode, 0);
+}
+
+// Any one limit ends the run; without one (0 is none) only a quit does.
+TEST(CommandLine, EachLimitAloneEndsTheRun) {
+  EXPECT_TRUE(Accepted({}).RunsForEver());
+  EXPECT_TRUE(Accepted({"--seed", "7"}).RunsForEver());
+  EXPECT_TRUE(Accepted({"--frames", "0"}).RunsForEver());
+  const std::vector<std::string> limits[] = {{"--levels", "1"}, {"--seconds", "0.5"}, {"--frames", "1"}};
+  for (const std::vector<std::string>& args : limits) {
+    SCOPED_TRACE(args.front());
+    EXPECT_FALSE(Accepted(args).RunsForEver());
+  }
+  // A recording ends by itself.
+  Orvane::App::Options replayed;
+  replayed.replay = "r.bin";
+  EXPECT_FALSE(replayed.RunsForEver());
 }
 
 // An output file that could not be written is refused before anything runs (no data folder made,
@@ -117,6 +158,20 @@
   }
 }
 
+// Debug mode comes with its own switch or with a scene; the log level of that name is no switch.
+TEST(CommandLine, DebugModeComesWithItsSwitchOrWithAScene) {
+  EXPECT_FALSE(Accepted({}).DebugMode());
+  EXPECT_FALSE(Accepted({"--log-level", "debug"}).DebugMode());
+  const Orvane::App::Options switched = Accepted({"--debug"});
+  EXPECT_TRUE(switched.debug);
+  EXPECT_TRUE(switched.scene.empty());
+  EXPECT_TRUE(switched.DebugMode());
+  Orvane::App::Options withScene;
+  withScene.scene = "TestScene";
+  EXPECT_FALSE(withScene.debug);
+  EXPECT_TRUE(withScene.DebugMode());
+}
+
 // The test scene is reachable as the level from the command line: the game plays it in debug
 // mode in place of the level order. Headless, no debug panel is made.
 TEST(CommandLine, TheSceneSwitchPlaysThatSceneAsTheLevelInDebugMode) {
